The engine bench prints goals beside its figures, but it always exits with 0, so a script cannot tell whether a goal was missed. Running it with `--check` should state on stderr how each goal stands and exit with 1 if any is missed. Lost frames and delayed switch-off runs that yield no measurement count as misses. A frame rate that this machine's yield cost rules out should be named, but not counted against the engine. If the start-up report never arrives, the bench should give up and count a miss instead of waiting forever. Without `--check`, the figures and the exit status stay as they are.

The bench already knows what good looks like. It prints "goal < 200" beside both pass costs, "goal >= 50000, none lost" beside the frame rate and "goal < 1" beside the switch-off error. But these goals exist only as text inside the format strings. `main` calls the four parts in order and returns 0, so a person has to read the lines and compare the numbers. A script that runs the program learns only that it finished.

A small wrapper that parses stdout could do the comparison, but it would have to repeat the goals and would miss cases that only this code can tell apart. The clearest one is the delayed switch-off. When no run yields both an on time and an off time, `errors` is empty and the line prints -1.000 ms. Compared naively with the goal, -1 is below 1, so a total failure would read as a pass.

A partial failure is hidden in the same place. The loop makes nine runs and skips a run when `offNs` or `onNs` is still 0 after the wait. If six of nine runs yield nothing and the other three are 0.2 ms off, the median is 0.200 and only the "over 3 runs" text hints at trouble. So I judge two things there: how many of the nine runs gave no measurement, which must be zero, and the median error, which is judged only when there is one.

I want the judgement next to the measurement, in a small class that each part hands its results to. `GoalSheet` has three ways to enter a result: `below` for costs and errors, `atLeast` for the rate, and `none` for counts that must be zero. It keeps every entry rather than stopping at the first miss, because somebody looking at a failed check wants to see all the goals at once. `report` then writes one line per entry and a summary.

The numbers should have one home. If the format string says 200 and the comparison uses another constant, the two will drift apart sooner or later. I put the three limits in a `Goal` namespace and feed them to the existing texts with `%.0f`. That gives 200, 50000 and 1, so the printed goals read exactly as they do today.

The frame rate needs more care than a plain comparison. The loop yields once per pass and a frame takes 16 passes, so the bare yield cost measured by `yieldBaseline` limits the rate, and the bench already prints its ratio to that bound. If a yield costs 2000 ns, the bound is 1e9 / 2000 / 16, which is 31250 frames/s. The engine cannot reach 50000 on such a machine however good it is, and failing the check there would blame the wrong thing.

So `atLeast` takes a ceiling as well as the limit. A rate that reaches the limit is met, whatever the ceiling says, because the yield cost is measured before the frame runs and may have been higher at that moment. A rate below the limit is "out of reach" when the ceiling is also below it, and missed otherwise. With a 400 ns yield the ceiling is 156250, so a measured 40000 is a miss; with the 2000 ns yield, a measured 28000 is out of reach. Today both cases simply print the rate and exit with 0.

Out of reach does not affect the exit status, but I do not want it to vanish either. It has its own word on its own stderr line, so a reader can see that the rate was not judged on this machine. The loss of frames is separate: a slow yield does not excuse a missing reply, so the count of lost frames is always entered on its own.

That count needs one detail right. Each run where the two differ prints the difference between the 20000 requests and the replies it got, and that difference can be negative. If one run times out 10 replies short and they arrive during the next run, the differences could be 10 and -10. Summed with their signs they would cancel to zero, so I add their absolute values. The printed `engine_frames_lost` line keeps its signed number.

An unattended check also must not hang. Before the first burst, `frameRate` spins until any reply other than a heartbeat has arrived, with no limit at all. If the engine never sends its start-up report, the program stays there and gives no verdict. I give that wait the same 20 seconds that each burst already has. When the time is up, the bench prints a line saying so, enters a miss, stops the MCU and returns, so the switch-off part still runs. This applies without `--check` too, since nobody gains from an endless wait.

The check itself has to be opt-in. Something may already run this bench just for its figures, and on a busy machine a pass can cost more than 200 ns without anything being wrong with the engine. Turning that into a non-zero exit status by default would break such a use. With `--check` absent, `main` still returns 0 and writes nothing to stderr. The results are collected either way, which costs a few vector entries outside the timed loops.

I read the option from the arguments of the `QCoreApplication` that `main` already creates, and leave other arguments ignored, as they are now. The report goes to stderr so that stdout keeps its one-figure-per-line form for whatever reads it. `report` returns whether nothing was missed, and `main` turns that into 0 or 1.

The comparisons are deliberately strict where the text is strict. A pass cost of exactly 200 ns is a miss because the goal says below 200, while exactly 50000 frames/s is met. Values are compared before rounding, so 199.97 ns prints as 200.0 and still passes; the stderr line shows three decimals, which makes such a case readable. A NaN would fail both comparisons and would therefore never count as met.

This file is a bench and I would not build a test around real timings. What is worth pinning down is the verdict logic: 199 against 200 is met and 200 is not, 40000 is missed with a ceiling of 156250 but out of reach with 31250, and any non-zero count is a miss. By hand, I would run the program with and without `--check` and confirm that stdout has the same lines in both cases, and that only the checked run can return 1.

@@ -1,5 +1,8 @@
 // Engine figures: the cost of one pass, frames carried out per second by the
 // real engine thread, and the accuracy of a delayed switch-off.
+//
+// With --check the figures are also held against their goals: the verdicts go
+// to stderr, and the exit status is 1 when a goal is missed.
 
 #include "boardsim/mcu/mcu.h"
 #include "cardengine/boardengine.h"
@@ -8,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,73 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The goals, for the printed lines and for --check alike.
+namespace Goal {
+constexpr double PassNs = 200;            // a pass costs less
+constexpr double FramesPerSecond = 50000; // at least, and no frame lost
+constexpr double DelayOffErrorMs = 1;     // the median error is smaller
+} // namespace Goal
+
+// Takes down how each figure stands against its goal. A goal that the machine
+// itself rules out is kept apart, as it says nothing about the engine.
+class GoalSheet
+{
+public:
+    // value has to stay below limit.
+    void below(const char *figure, double value, double limit)
+    {
+        add(figure, value < limit ? Met : Missed, value, "<", limit);
+    }
+
+    // value has to reach limit; ceiling is the most this machine allows.
+    void atLeast(const char *figure, double value, double limit, double ceiling)
+    {
+        const Verdict shortfall = ceiling < limit ? OutOfReach : Missed;
+        add(figure, value >= limit ? Met : shortfall, value, ">=", limit);
+    }
+
+    // count is of something that must not happen.
+    void none(const char *figure, long long count)
+    {
+        add(figure, count == 0 ? Met : Missed, double(count), "=", 0);
+    }
+
+    // One line per goal on stderr; true when no goal is missed.
+    bool report() const
+    {
+        static const char *const names[] = {"met", "missed", "out of reach on this machine"};
+        int missed = 0;
+        for (const Entry &e : entries) {
+            std::fprintf(stderr, "%s: %s (%.3f, goal %s %g)\n", e.figure, names[e.verdict], e.value, e.relation,
+                         e.limit);
+            if (e.verdict == Missed)
+                ++missed;
+        }
+        std::fprintf(stderr, "goals: %zu checked, %d missed\n", entries.size(), missed);
+        return missed == 0;
+    }
+
+private:
+    // In the order of the names in report().
+    enum Verdict { Met, Missed, OutOfReach };
+
+    struct Entry
+    {
+        const char *figure;
+        Verdict verdict;
+        double value;
+        const char *relation;
+        double limit;
+    };
+
+    void add(const char *figure, Verdict verdict, double value, const char *relation, double limit)
+    {
+        entries.push_back({figure, verdict, value, relation, limit});
+    }
+
+    std::vector<Entry> entries;
+};
 
 class NullBridge : public BoardEngine::Bridge
 {
@@ -49,7 +121,7 @@
 
 // Passes of the bare engine on the real clock, no yield; idle and with a
 // stream of requests to take in.
-void passCost()
+void passCost(GoalSheet &goals)
 {
     std::vector<double> idle, busy;
     std::vector<std::uint8_t> stream;
@@ -76,8 +148,12 @@
             engine.pass();
         busy.push_back(double(t.nsecsElapsed()) / busyPasses);
     }
-    std::printf("engine_pass_idle: %.1f ns (goal < 200)\n", median(idle));
-    std::printf("engine_pass_receiving: %.1f ns (goal < 200)\n", median(busy));
+    const double idleNs = median(idle);
+    const double busyNs = median(busy);
+    std::printf("engine_pass_idle: %.1f ns (goal < %.0f)\n", idleNs, Goal::PassNs);
+    std::printf("engine_pass_receiving: %.1f ns (goal < %.0f)\n", busyNs, Goal::PassNs);
+    goals.below("engine_pass_idle", idleNs, Goal::PassNs);
+    goals.below("engine_pass_receiving", busyNs, Goal::PassNs);
 }
 
 // What one yield costs on this machine right now: the loop yields once per
@@ -99,7 +175,7 @@
 }
 
 // Requests through ReciveData, replies through SendBuf, real engine thread.
-void frameRate(double yieldNs)
+void frameRate(double yieldNs, GoalSheet &goals)
 {
     MCU mcu;
     std::atomic<std::uint64_t> replies(0);
@@ -109,14 +185,24 @@
             replies.fetch_add(1, std::memory_order_relaxed);
     });
     mcu.start();
-    while (replies.load() == 0)
+    QElapsedTimer startUp;
+    startUp.start();
+    while (replies.load() == 0 && startUp.elapsed() < 20000)
         QThread::yieldCurrentThread();
+    if (replies.load() == 0) {
+        // Nothing to measure; a check still has to come to its verdict.
+        std::printf("engine_start_up_report: none within 20 s, frame rate not measured\n");
+        goals.none("engine_start_up_report_missing", 1);
+        mcu.stop();
+        return;
+    }
 
     const int frames = 20000;
     QByteArray burst;
     for (int i = 0; i < frames; ++i)
         burst.append(bytesOf(BoardRequest(BoardCommand::ReportState).wire(std::uint8_t(i))));
 
+    long long lost = 0;
     std::vector<double> rates, passRates;
     for (int run = 0; run < 5; ++run) {
         const std::uint64_t before = replies.load();
@@ -128,24 +214,32 @@
             QThread::usleep(200);
         const double s = double(t.nsecsElapsed()) / 1e9;
         const std::uint64_t got = replies.load() - before;
-        if (got != std::uint64_t(frames))
-            std::printf("engine_frames_lost: %lld frames\n", (long long)frames - (long long)got);
+        if (got != std::uint64_t(frames)) {
+            const long long missing = (long long)frames - (long long)got;
+            std::printf("engine_frames_lost: %lld frames\n", missing);
+            // Replies that come late, in the next run, do not cancel a loss.
+            lost += std::abs(missing);
+        }
         rates.push_back(double(got) / s);
         passRates.push_back(double(MCU::engineState().passes.load() - passesBefore) / s);
     }
     mcu.stop();
-    std::printf("engine_frames_per_second: %.0f frames/s (goal >= 50000, none lost)\n", median(rates));
+    const double rate = median(rates);
+    const double yieldBound = 1e9 / yieldNs / double(FrameSize);
+    std::printf("engine_frames_per_second: %.0f frames/s (goal >= %.0f, none lost)\n", rate, Goal::FramesPerSecond);
     std::printf("engine_passes_per_second: %.0f passes/s (one byte per pass: at most passes/16 frames)\n",
                 median(passRates));
     // 16 passes per frame, each at least one yield: how close the thread
     // comes to what the yield alone allows.
     std::printf("engine_frames_vs_yield_bound: %.2f ratio (1.00 = every pass costs one bare yield)\n",
-                median(rates) / (1e9 / yieldNs / double(FrameSize)));
+                rate / yieldBound);
+    goals.atLeast("engine_frames_per_second", rate, Goal::FramesPerSecond, yieldBound);
+    goals.none("engine_frames_lost", lost);
 }
 
 // A 100 ms delayed switch-off with span 3 through the real thread: when does output 0 go
 // off, measured from the state report that shows it on.
-void delayOffAccuracy()
+void delayOffAccuracy(GoalSheet &goals)
 {
     MCU mcu;
     std::atomic<std::int64_t> onNs(0), offNs(0);
@@ -164,7 +258,8 @@
     mcu.start();
     QThread::msleep(20);
     std::vector<double> errors;
-    for (int run = 0; run < 9; ++run) {
+    const int runs = 9;
+    for (int run = 0; run < runs; ++run) {
         onNs = 0;
         offNs = 0;
         mcu.ReciveData(bytesOf(BoardRequest::delayOff(BoardCommand::DelayOff100ms, 3).wire(std::uint8_t(run))));
@@ -177,8 +272,14 @@
         errors.push_back(std::abs(double(offNs.load() - onNs.load()) / 1e6 - 300.0));
     }
     mcu.stop();
-    std::printf("engine_delay_off_300ms_error: %.3f ms (median over %zu runs, goal < 1)\n",
-                errors.empty() ? -1.0 : median(errors), errors.size());
+    const double errorMs = errors.empty() ? -1.0 : median(errors);
+    std::printf("engine_delay_off_300ms_error: %.3f ms (median over %zu runs, goal < %.0f)\n", errorMs,
+                errors.size(), Goal::DelayOffErrorMs);
+    // The -1 of a bench without a single measured run must not pass for a
+    // small error; the runs without a measurement count on their own.
+    goals.none("engine_delay_off_runs_unmeasured", runs - (long long)errors.size());
+    if (!errors.empty())
+        goals.below("engine_delay_off_300ms_error", errorMs, Goal::DelayOffErrorMs);
 }
 
 } // namespace
@@ -186,9 +287,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    passCost();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalSheet goals;
+    passCost(goals);
     const double yieldNs = yieldBaseline();
-    frameRate(yieldNs);
-    delayOffAccuracy();
-    return 0;
-}
+    frameRate(yieldNs, goals);
+    delayOffAccuracy(goals);
+    if (!check)
+        return 0;
+    return goals.report() ? 0 : 1;
+}
